One case that fails can spoil the whole benchmark run. When a case's input cannot be made, for instance because the script that renders the real pages lacks its Python packages, the exception ends the program, so the remaining cases are not measured and no JSON is written. A qorimg read that fails in its warm-up run also counts its entire peak memory towards the worst-case figure. Such a case should be reported as FAILED with the reason on stderr, the other cases should still be measured, and the exit status should stay non-zero. Failed preparation should not leave stray page folders or half-written input behind to burden later cases.

The loop in `main` calls `c.prepare()` with nothing around it. Preparation can throw: `TempFile::Write` throws when it cannot write its file, and `RealPagesDir` throws when `mkdtemp` fails or when `real_pages.py` returns a non-zero status. No handler stands between those throws and the end of `main`, so the process terminates. The results collected so far stay in the `results` vector, and the JSON, which is probably written after the loop, never appears.

That is a harsh outcome for a missing optional dependency. The message in `RealPagesDir` itself says that python3-pil, fonts-dejavu-core and matplotlib-data are needed, so a machine without them is an expected situation. The loop already has a notion of a failed case: it prints each result and then folds `results.back().failed` into the overall `failed` flag. A case without input should simply become such a result.

I therefore put preparation and measurement into one helper, which turns an exception from `prepare` into a `Result` with `source` and `failed` set, and prints the case name and `e.what()` to stderr. The table line and the overall flag then follow from what the loop does with any result. Setting `source` matters, because the code that prints a result probably reads the case through it.

The obvious shorter version is a `try` around the loop body, but that would be wrong. `MeasureApart` forks, and an exception thrown in the child would unwind into the child's copy of the loop. The child would then go on measuring the remaining cases as a second benchmark beside the parent. So the `try` block covers `prepare` alone, and `MeasureApart` is called after it.

Runs can throw as well, for example on a failed allocation. `Seconds` only looks at the return value, so an exception passes through it. In a child that costs the case, but when measurement falls back to the benchmark's own process it would end everything. I catch it in `Seconds`, which all the runs pass through, and treat it like a `false` return, with the text on stderr. The measured time of such a run includes the printing, but a failed case's times are not used for a median.

Surviving the exception exposes a second problem in `RealPagesDir`. When the initialiser of a function-local static throws, the static remains uninitialised and the next call runs the initialiser again. Today that hardly matters, since the first throw is fatal. Once the loop carries on, each GIF and fax case that asks for the folder would start the script again and make another folder. The `removal` buffer is static, so each attempt would overwrite the previous command, and the handlers at exit would all remove only the last folder.

I prefer to remember the failure instead of cleaning up after each attempt. The initialiser records its text in a static `failure` string and completes normally, and the function throws from that string on every call. The script runs at most once, there is at most one folder, and the exit handler registered before the script starts removes it. Callers still see a `std::runtime_error` with the same text. Nothing suggests that a second attempt a moment later would do better than the first.

`TempFile::Write` has a smaller form of the same trouble. If the disk fills up halfway, the file keeps what was written, and the next case tries to write its own input with that space still taken. I truncate the file to zero before throwing. I do not remove it, because the name was reserved when the object was made and a later `Write` should reuse that same file. If the file could not be opened at all, the truncation most likely fails too, and its result is deliberately ignored.

The memory figure is wrong in a quieter way. `Measure` runs `c.ours` once, takes the peak and subtracts `delivered`. A failed read normally delivers nothing, so `delivered` is still 0 and the whole peak is booked as memory above the DIBs. Suppose a read reaches 5,000,000 bytes and then fails. At present `peakAbove` becomes 5,000,000, and the loop's `std::max` lifts `worstPeak` to about 4.77 MiB, although no successful read behaved like that. With an early return after the failed warm-up, `peakAbove` stays at -1, and `std::max(0, -1)` leaves a `worstPeak` of 0 as it was.

The early return also skips the peer's warm-up for a case that has already failed, which saves some time. If only the peer fails, qorimg's peak was measured on a successful run, so it is still valid and still counts. That is why I check `r.failed` directly after qorimg's warm-up and do not filter failed results in the loop.

As a second example, take a machine without matplotlib-data and two cases that need the real pages. Under the present lines the first case's `prepare` throws and the program dies there. Under the new lines the first case runs the script once, prints the package message and is marked as failed. The second case gets the same message from `failure` without starting Python again, and the cases after them are measured as usual. The loop ends with `failed` true.

A check should use one case whose `prepare` throws, followed by a good one, and expect one failed and one measured result. It should also call `RealPagesDir` twice with a failing script, and expect two throws with equal text but only one folder. A third check should give `Measure` a read that allocates and then returns `false`, and expect -1 for `peakAbove`. Cases that succeed take the same measuring path as before, apart from a `try` block that costs practically nothing when nothing is thrown.

@@ -44,13 +44,25 @@
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f != nullptr && std::fclose(f) != 0) ok = false;
-    if (!ok) throw std::runtime_error("cannot write " + path_);
+    if (!ok) {
+        // Gives back the space of what was written, for the inputs of the cases that follow. The
+        // file itself stays, so that the name remains this object's.
+        (void)!truncate(path_.c_str(), 0);
+        throw std::runtime_error("cannot write " + path_);
+    }
 }
 
 const std::string& RealPagesDir() {
+    // Why the pages could not be made; empty when they were. Kept rather than thrown from the
+    // initialiser below, which would then run again, with another folder, for every case that
+    // asks for the pages.
+    static std::string failure;
     static const std::string dir = [] {
         char pattern[] = "/tmp/qorimg-bench-pages-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (mkdtemp(pattern) == nullptr) {
+            failure = "mkdtemp failed";
+            return std::string();
+        }
         const std::string made = pattern;
         // Kept past the strings' destruction at exit, for the handler that removes the folder.
         static char removal[64];
@@ -59,12 +71,13 @@
         const std::string command =
             "/usr/bin/python3 '" QORIMG_BENCH_DIR "/real_pages.py' '" + made + "'";
         if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error(
+            failure =
                 "bench/real_pages.py failed (python3-pil, fonts-dejavu-core "
-                "and matplotlib-data are needed)");
+                "and matplotlib-data are needed)";
         }
         return made;
     }();
+    if (!failure.empty()) throw std::runtime_error(failure);
     return dir;
 }
 
@@ -157,11 +170,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One run's real time; its processor time goes to *cpu.
+// One run's real time; its processor time goes to *cpu. A run that throws has failed, as one that
+// returns false has.
 double Seconds(const Run& run, std::uint64_t* delivered, bool* failed, double* cpu = nullptr) {
     const double cpuStart = ProcessorSeconds();
     auto start = std::chrono::steady_clock::now();
-    if (!run(delivered)) *failed = true;
+    bool ok = false;
+    try {
+        ok = run(delivered);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a run ended with an exception: %s\n", e.what());
+    }
+    if (!ok) *failed = true;
     double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (cpu != nullptr) *cpu = ProcessorSeconds() - cpuStart;
     return real;
@@ -182,6 +202,9 @@
     const std::uint64_t before = plat::testing::LiveBytes();
     plat::testing::ResetPeak();
     Seconds(c.ours, &delivered, &r.failed);
+    // A failed run has no delivered bytes to take off its peak, so all of it would count as
+    // memory above the DIBs: peakAbove stays -1, not measured.
+    if (r.failed) return r;
     const std::uint64_t peak = plat::testing::PeakBytes() - before;
     r.peakAbove = static_cast<std::int64_t>(peak) - static_cast<std::int64_t>(delivered);
     if (c.theirs) Seconds(c.theirs, &delivered, &r.failed);
@@ -248,6 +271,23 @@
     r.peakAbove = static_cast<std::int64_t>(figures[4]);
     r.failed = figures[5] != 0;
     return r;
+}
+
+// Makes the case's input and measures the case. One whose input cannot be made fails alone, and
+// the cases after it are still measured.
+Result PrepareAndMeasure(const BenchCase& c, int runs) {
+    // Only the preparation is tried here: MeasureApart forks, and an exception caught around it
+    // could send the child back into main's loop, to measure the other cases a second time.
+    try {
+        if (c.prepare) c.prepare();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot make its input: %s\n", c.name.c_str(), e.what());
+        Result r;
+        r.source = &c;
+        r.failed = true;
+        return r;
+    }
+    return MeasureApart(c, runs);
 }
 
 std::string Mebibytes(std::int64_t bytes) {
@@ -403,8 +443,7 @@
     bool failed = false;
     for (const BenchCase& c : cases) {
         if (!only.empty() && c.name.find(only) == std::string::npos) continue;
-        if (c.prepare) c.prepare();
-        results.push_back(MeasureApart(c, runs));
+        results.push_back(PrepareAndMeasure(c, runs));
         PrintLine(results.back());
         failed = failed || results.back().failed;
         if (c.read) worstPeak = std::max(worstPeak, results.back().peakAbove);
